The tests for reading opening names always start from an empty table, although ReadBookNames is documented to append. If a later read overwrote earlier entries, dropped them or placed new ones behind the spare slots, the tests would still pass.

Please cover reading a second file into a table that already has entries. The earlier entries should stay in front, in order, including when the second file is empty or missing, when the first one is empty or lacks its final line break, and when a code occurs in both. The existing checks should remain in force.

The opening comment describes the present scheme: each case is written to a temporary file, the table is emptied, and ReadBookNames fills it. That suits the line rules, but it leaves half of the function's contract untested. The header declares ReadBookNames as appending the lines of the file to BookNames, with a missing file adding none. When each read starts from an empty table, appending and replacing look the same.

The weakness is easy to see with an example. Suppose the first file holds A00 and B01 and the second holds C00. An appending reader ends with three entries, and a reader that starts again at index 0 ends with C00 in the first place. The present checks call ReadFresh before looking at the table, so neither outcome is ever examined. The missing-file test has the same limit: it expects BookNameCount to be 0 and the vector to be empty, and a reader that wiped the table when the file could not be opened would also satisfy that.

I want to read a first file through ReadFresh and then call ReadBookNames directly for the second. ReadFresh still gives each case a clean start, and the direct call leaves whatever the first file put there. Giving ReadFresh a switch that skips the reset would also work, but its name would then be misleading, and the direct call states the intention more clearly. WriteTemp can serve both files even if they share a path, because the first read has returned before the second text is written.

The new cases need the same comparison that the loop in LineRules does now: the count first, then Code, Name and Rest of each expected entry. Copying that loop into more tests would let the copies drift apart, so I move it into a helper, ExpectNames, and let LineRules call it. The helper compares BookNameCount with the expected number and does not use the vector's size, since the vector may be longer than the valid part. The three field comparisons stay as they are.

One effect of the helper has to be understood. ASSERT_EQ returns from the function in which it stands. Today a wrong count in one LineRules case ends the whole test. Inside ExpectNames it ends only the helper, so the loop goes on to the next case. The test still fails, and the SCOPED_TRACE title still tells which case is wrong. The entries of the failed case are still not indexed, which is what the fatal check is there for. I consider this an improvement, because one run can then report several broken cases.

For the append cases I use a small table in the style of LineRules, with a first text, a second text and the expected result. The basic case reads A00 and B01, then C00, and expects the three in that order. A second case has A00 in both files with different names, N and M, and expects both entries, since appending lines says nothing about merging equal codes. A third ends the first file without a line break: "A00\tN\tr" followed by a file with B01 must give two separate entries, because the end of a file also ends its last line. The last two leave one of the files empty and expect just the entry of the other.

The growth test deserves its own extension, because it is where spare slots are known to exist. After five lines the vector has size 8, so three entries at the end are empty. A reader that appended at the vector's end would put the next entry at index 8 and leave a gap in the valid range. Reading one more line with code B00 must give a BookNameCount of 6, keep A04 at index 4 and place B00 at index 5. I do not pin the vector's size after that second read: the point here is where the entry goes, and the size of 8 after five lines is already checked.

The missing file gets a counterpart to the present test. With A00 and B01 in the table, reading a path that does not exist must leave a count of 2 and both entries unchanged. The present test for an empty table stays as it is, including its check that the vector itself remains empty, which says something different.

The opening comment also has to mention the second read, otherwise it would describe only the emptied table. No program code needs to change, since every expectation follows from the documented append behaviour together with the line rules already tested. If one of the new checks did fail, that would point to a disagreement between the reader and its own declaration, which is what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text of opening names, with code, name and rest separated by tabs, is read into the
  * global BookNames table. Each case is written to a temporary file, the table is emptied, and
- * ReadBookNames fills it. BookNameCount tells how many entries are valid; the vector itself may be
+ * ReadBookNames fills it. Some tests then read a second file without emptying the table, because
+ * ReadBookNames appends. BookNameCount tells how many entries are valid; the vector itself may be
  * longer because it grows ahead of need.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   ReadBookNames(path);
 }
 
+// Compares the valid entries only; the vector may hold spare ones behind them.
+void ExpectNames(const std::vector<TBookName>& expected) {
+  ASSERT_EQ(BookNameCount, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(BookNames[i].Code, expected[i].Code);
+    EXPECT_EQ(BookNames[i].Name, expected[i].Name);
+    EXPECT_EQ(BookNames[i].Rest, expected[i].Rest);
+  }
+}
+
 TEST(BookNames, LineRules) {
   // In the missing-tab case the name runs on to the next tab, across the line break:
   // "OnlyName\nB01" becomes the name and "N\tR" the rest.
@@ -57,12 +68,7 @@
   for (const TNamesCase& c : cases) {
     SCOPED_TRACE(c.Title);
     ReadFresh(WriteTemp(c.Text));
-    ASSERT_EQ(BookNameCount, static_cast<int32_t>(c.Expected.size()));
-    for (size_t i = 0; i < c.Expected.size(); ++i) {
-      EXPECT_EQ(BookNames[i].Code, c.Expected[i].Code);
-      EXPECT_EQ(BookNames[i].Name, c.Expected[i].Name);
-      EXPECT_EQ(BookNames[i].Rest, c.Expected[i].Rest);
-    }
+    ExpectNames(c.Expected);
   }
 }
 
@@ -75,6 +81,37 @@
   // BookNameCount, not at the vector's size.
   EXPECT_EQ(BookNames.size(), 8u);
   EXPECT_EQ(BookNames[4].Code, "A04");
+  // The next read goes on at BookNameCount, so its entry takes the first spare place.
+  ReadBookNames(WriteTemp("B00\tName\tMoves\n"));
+  EXPECT_EQ(BookNameCount, 6);
+  EXPECT_EQ(BookNames[4].Code, "A04");
+  EXPECT_EQ(BookNames[5].Code, "B00");
+}
+
+// Two files read one after the other, and the entries expected after both.
+struct TAppendCase {
+  const char* Title;
+  std::string First;
+  std::string Second;
+  std::vector<TBookName> Expected;
+};
+
+TEST(BookNames, SecondReadAppends) {
+  const std::vector<TAppendCase> cases = {
+      {"entries follow the earlier ones", "A00\tN\tr\nB01\tM\ts\n", "C00\tO\tt\n",
+       {{"A00", "N", "r"}, {"B01", "M", "s"}, {"C00", "O", "t"}}},
+      {"code in both files", "A00\tN\tr\n", "A00\tM\ts\n", {{"A00", "N", "r"}, {"A00", "M", "s"}}},
+      {"first file without a last line break", "A00\tN\tr", "B01\tM\ts\n",
+       {{"A00", "N", "r"}, {"B01", "M", "s"}}},
+      {"second file empty", "A00\tN\tr\n", "", {{"A00", "N", "r"}}},
+      {"first file empty", "", "A00\tN\tr\n", {{"A00", "N", "r"}}},
+  };
+  for (const TAppendCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    ReadFresh(WriteTemp(c.First));
+    ReadBookNames(WriteTemp(c.Second));
+    ExpectNames(c.Expected);
+  }
 }
 
 TEST(BookNames, MissingFileLeavesTheTableEmpty) {
@@ -83,4 +120,10 @@
   EXPECT_TRUE(BookNames.empty());
 }
 
+TEST(BookNames, MissingFileKeepsEarlierEntries) {
+  ReadFresh(WriteTemp("A00\tN\tr\nB01\tM\ts\n"));
+  ReadBookNames(testing::TempDir() + "kpx_no_such_names.txt");
+  ExpectNames({{"A00", "N", "r"}, {"B01", "M", "s"}});
+}
+
 }  // namespace
